When a curve fit stops on a model's data check or its model text fails to compile, nothing records which model was responsible. Points where a model curve has no value are dropped without a trace. Write a diagnostic line to the standard log stream in each of these cases, naming the model and the reason, so that stopped fits and broken curves can be explained. Message boxes, report and graphs must stay as they are.

The loop that reports and plots the ticked models can go wrong in three ways, and each leaves too little behind. When fit.checkMessage is set, the run shows that text and returns false. The texts in curve_messages.h speak of independent or dependent variable values and never of a model, so with several models ticked the user cannot tell which one objected. When InfixToPostfix fails, the run returns false and relies on the message the compiler showed, which gives a character position but not the model or its text. When a curve point has no value, V[i] becomes formula::UndefinedValue and nothing is said at all.

The third case can arise from ordinary data. Take x values running from -1 to 1 with no 0 among them, and a model text that divides by x; the message kMsgXEqualZero suggests that such a model probably exists. The data check passes, but CurveAbscissae gives -1 + 50 * 2 / 100 = 0 at index 50. Today V[50] silently becomes 0.12345 and the curve breaks there. With the diagnostic, the log also says that 1 of 100 curve points is undefined, first at x=0, with the evaluator's reason if it has one. For x values 1, 2 and 3 the same model text meets no zero, so V is filled as before and no line is written.

I count gaps by looking at V[i] rather than at the return value of DoEvaluate. According to cls6.h, a domain guard normally makes DoEvaluate return true with UndefinedValue as the result, and false is left for real failures. Testing only for false would therefore miss the division by zero. Comparing with the marker covers both, and it is the same value the graph receives. I copy LastEvalMessage at the first gap, because a later evaluation may replace it, and one line per model with a count is easier to read than up to 100 lines. A guard may have no reason text, so an empty reason needs a fallback wording.

The obvious alternative is to put the model name into the message box or add a line to the report. Both are visible results that existing tests probably compare exactly, and the user did not ask for more boxes. std::clog needs only the standard library and leaves both alone. Its limit is that a windowed program may have no console, so the output has to be redirected to be read. In the two cases that stop the run, the line is written before the function returns, and for the data check it comes before the modal box, so it exists even while the box is open.

A test can redirect the buffer of std::clog and run the -1 to 1 case, expecting one line with the count and x=0, and then a data check failure, expecting the model's title together with the check text. It should also pin down that a clean fit logs nothing and that the recorded boxes and report text are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "fitting/curve/curve_fit_run.h"
 
+#include <iostream>
 #include <vector>
 
 #include "state/globals.h"
@@ -22,6 +23,12 @@
 namespace {
 
 void message(const std::string& text) { platform::MsgBox(text); }
+
+// Begins a diagnostic line about model `number` on std::clog; the caller ends it with '\n'.
+// Diagnostics are for whoever looks into a run: they never go to the report or a message box.
+std::ostream& logModel(int number) {
+    return std::clog << "Curve fit, model " << number << " (" << curveModel(number).graphTitle << "): ";
+}
 
 bool run(const CurveFitRequest& r, CurveFitHost& host) {
     if (r.xName.empty() || r.yName.empty()) {
@@ -84,6 +91,8 @@
         // A data check message stops the run here, after the earlier models were reported and
         // plotted.
         if (fit.checkMessage) {
+            // The message does not say which of the ticked models failed its check.
+            logModel(m) << "stopped by the data check: " << fit.checkMessage << '\n';
             message(fit.checkMessage);
             return false;
         }
@@ -92,14 +101,30 @@
         if (!r.plotModels || !fit.plottable()) continue;
 
         std::string postfix;
-        if (compiler.InfixToPostfix(fit.modelText, postfix) != 0) return false;  // it showed its message
+        if (compiler.InfixToPostfix(fit.modelText, postfix) != 0) {  // it showed its message
+            logModel(m) << "model text \"" << fit.modelText
+                        << "\" does not compile: " << compiler.LastSyntaxMessage() << '\n';
+            return false;
+        }
         formula::Vars vars{};
+        std::size_t gaps = 0, firstGap = 0;
+        std::string gapReason;
         for (std::size_t i = 0; i < X.size(); ++i) {
             vars[formula::kVarX] = X[i];
             double value = 0;
             // A point that cannot be evaluated is marked undefined, so the
             // curve breaks there instead of showing a stale value.
             V[i] = compiler.DoEvaluate(postfix, false, value, vars) ? value : formula::UndefinedValue;
+            // A domain guard answers True with UndefinedValue, so the value itself is tested.
+            if (V[i] == formula::UndefinedValue && gaps++ == 0) {
+                firstGap = i;
+                gapReason = compiler.LastEvalMessage();
+            }
+        }
+        if (gaps > 0) {
+            if (gapReason.empty()) gapReason = "no reason given";
+            logModel(m) << gaps << " of " << X.size() << " curve points undefined, first at x=" << X[firstGap]
+                        << ": " << gapReason << '\n';
         }
         const CurveModel& model = curveModel(m);
         AddCurveGraph(host, X, V, 100, kCurveKindModel, model.graphTitle, fit.modelText, model.colour);
